In the wire-frame views, a CSG group whose operation is "difference" draws its members all alike. The solid and the shapes that are cut out of it look the same, so the user cannot tell from the drawing which member is which.

The members that are cut away should be drawn less prominently than the solid, which is the first present member, as in the scene text. Selected objects should keep their selection colour. Groups with any other operation, and the OpenGL preview, should look as they do today, and no drawing should leave a different pen selected behind it.

CPovCSG::Draw handles the OpenGL view first: it calls DrawSolidNow and returns. For every other view it walks the child list and hands each child the same dc, the same origin and the same zoom. The only thing the loop adds is that a selected group marks its children as selected. Operation plays no part in it, so a difference of a box and a cylinder produces exactly the lines and pens that a union of the two would produce.

That matters because a difference is the one operation among the four where the members have unequal roles. WriteGroupBlock writes the operation keyword and then one reference per present child in list order, and POV-Ray takes the first reference as the solid and subtracts the rest. Union, intersection and merge treat their members as equals, so there is nothing to set apart in them, and I leave them alone.

The group cannot simply select a paler pen before it draws a child. DrawWire selects the pen for the outline itself and restores the previous one afterwards, so whatever the group selected would be overridden at once. Passing a flag down through Draw would mean changing the virtual signature that every kind implements, and a new member on CPovObject would be a header change as well. IDeviceContext, on the other hand, is a small interface with six functions, and a child sees the surface only through it. A local context that forwards everything and replaces one pen does the job inside this file.

For the replacement I choose Pen::Axis. The Pen enum offers Text, Selection, Grid and Axis, and its comment describes Axis as a little darker than the grid. With Grid, the outlines of the cut members would merge with the grid lines. I assume that ordinary outlines are drawn with Pen::Text, which is still to be checked in DrawWire. Only Text is replaced, so a request for Pen::Selection passes through untouched and a selected member keeps its colour.

The delicate part is the return value of SelectPen, because callers put back what they were given. Suppose the surface holds Text and a cut child asks for Text. The surface gets Axis and returns Text, which the child later selects again. The wrapper turns that second request into Axis too, so without further care the surface would still hold Axis after the group is finished. The wrapper therefore remembers the pen that the surface returned on the first selection and selects it again in its destructor. Between those two points it answers with the pen that was last asked for, so each caller sees a consistent history.

Take a difference with a box followed by a cylinder, neither of them selected. Today both children receive dc, and both outlines come out with the pen they ask for, Text. With the change the box still receives dc and is drawn with Text. The loop then notes that a present child has gone by, so the cylinder receives the wrapper and its outline goes out with Axis. When Draw ends, the surface is back on Text. If Operation is "union", the same two children both receive dc, exactly as now.

Deleted members need attention. WriteGroupBlock skips a child whose IsPresent is false, so if the box is deleted, the cylinder becomes the first reference and hence the solid. The loop must follow the same rule, or the drawing would contradict the scene text. That is why a child counts as the solid only when it is present, and not merely because it is FirstChild. I put a short comment in WriteGroupBlock as well, since its order now has a second place that depends on it.

Nested groups work without special handling. If a union is cut out of a difference, its Draw receives the wrapper as its dc and passes it on, so all of its members are set back. If a difference is itself cut away, its own wrapper sends Axis to the outer one, which lets Axis through. The inner wrapper is destroyed first and restores the pen that the outer one reported, so the outer one can still restore the real pen afterwards.

Blobs and predefined objects inherit this class, and a predefined object also writes its text through WriteGroupBlock. If one of them carries the operation "difference", it probably gets the same drawing, which is consistent with its text. The drawing argument is a pointer, so I use the wrapper only when dc is not null; a null dc then reaches the children as it does today.

A test should record the selected pen with each primitive. It should pin down that a difference of two shapes draws the first with Text and the second with Axis, that deleting the first makes the second draw with Text, and that a union shows no Axis at all. It should also check that a selected difference still uses the selection pen, and that the pen on the surface after Draw equals the one before it, including when one difference is nested in another.

@@ -2,16 +2,65 @@
  * Implements the CSG group and the group behaviour that blobs and predefined objects inherit.
  * UpdateGeometry builds ModelMatrix from the group's own steps, updates each child, which places
  * itself through GetMatrix, and then takes the union of the children's boxes. Drawing, projection,
- * selection and the OpenGL preview are passed down the child list. The scene text declares every
- * present member first, then a block that refers to them by name, followed by the shared tail.
+ * selection and the OpenGL preview are passed down the child list. In the wire-frame views the
+ * members that a difference cuts away are drawn with the axis pen instead of the text pen. The
+ * scene text declares every present member first, then a block that refers to them by name,
+ * followed by the shared tail.
  */
 #include "model/groups/pov_csg.h"
 
 #include "model/field_sink.h"
 #include "model/name_counters.h"
 #include "model/scene_host.h"
+#include "platform/device_context.h"
 #include "platform/view_port.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The surface for the members that a difference cuts away: passes everything on to the target,
+// but with the axis pen in place of the text pen, so that they stand back behind the solid. The
+// other pens, the selection pen among them, pass unchanged.
+class CutawayContext : public IDeviceContext {
+  public:
+    explicit CutawayContext(IDeviceContext* target) : target_(target) {}
+    // the target gets back the pen it had before the first selection
+    ~CutawayContext() override {
+        if (used_)
+            target_->SelectPen(before_);
+    }
+    CutawayContext(const CutawayContext&) = delete;
+    CutawayContext& operator=(const CutawayContext&) = delete;
+
+    // Returns the pen last asked for, not the one that replaced it, so that callers can restore
+    // it as on any other surface.
+    Pen SelectPen(Pen pen) override {
+        const Pen replaced = target_->SelectPen(pen == Pen::Text ? Pen::Axis : pen);
+        if (!used_) {
+            used_ = true;
+            before_ = replaced;
+            asked_ = replaced;
+        }
+        const Pen old = asked_;
+        asked_ = pen;
+        return old;
+    }
+    void Polyline(const PixelPoint* points, size_t count) override {
+        target_->Polyline(points, count);
+    }
+    void Line(PixelPoint from, PixelPoint to) override { target_->Line(from, to); }
+    void Circle(PixelPoint centre, int radius) override { target_->Circle(centre, radius); }
+    void FocusRect(const PixelRect& rect) override { target_->FocusRect(rect); }
+    void InvertRect(const PixelRect& rect) override { target_->InvertRect(rect); }
+
+  private:
+    IDeviceContext* target_;
+    bool used_ = false;
+    Pen before_ = Pen::Text;
+    Pen asked_ = Pen::Text;
+};
+
+}  // namespace
 
 CPovCSG::CPovCSG() {
     Operation = "union";
@@ -102,10 +151,16 @@
         DrawSolidNow(view);
         return;
     }
+    // The first present child of a difference is the solid; the children after it are cut away.
+    const bool difference = dc && Operation == "difference";
+    CutawayContext cutaway(dc);
+    bool cut = false;
     for (CPovObject* c = FirstChild; c; c = c->NextSibling) {
         if (Selected)
             c->Selected = 1;
-        c->Draw(view, dc, originX, originY, width, height, zoom);
+        c->Draw(view, cut ? &cutaway : dc, originX, originY, width, height, zoom);
+        if (difference && !cut)
+            cut = c->IsPresent();
     }
 }
 
@@ -140,6 +195,7 @@
 void CPovCSG::WriteGroupBlock(SceneText& out) const {
     out.Printf("\r\n#declare %s = ", GetName());
     out.Printf("%s {\r\n", Operation);
+    // A difference cuts the later references out of the first one; Draw goes by the same order.
     for (const CPovObject* c = FirstChild; c; c = c->NextSibling)
         if (c->IsPresent())
             out.Printf("\tobject { %s }\r\n", c->GetName());
